The tests that open library.db say nothing about how the library is closed when the program ends. `close_library_db` should move the write-ahead log into library.db, make later operations answer that the library is closed, and report failure when an operation under way outlasts the wait. A regression there could lose the last marks unnoticed, so please cover those three promises. After a close, and after an operation ended by an exception, the tests should also check the same operations that they already check after a failed open. No existing check may be lost.

The opening comment of this test file names the upgrade ladder, the upgrade backup and the in-memory fallback, so its subject is the start of the library's life. The end of that life is declared in db/db.h as `close_library_db`, which makes three concrete promises. It moves the write-ahead log into library.db, it makes every later operation answer that the library is closed, and it returns false when the operation under way does not end in time. I want each promise pinned down by a test beside the opening tests, because the two ends share the same file and the same lock.

The second promise is closely related to something already tested. After a failed open, the fallback test compares nine results with the open-failure text, from `lock_conn` to `load_photos_at`. The poisoned-lock test has the same concern but compares only three results: `lock_conn`, `load_states` and an empty `store_states`. An operation such as `delete_folders` that ignored a poisoned lock would therefore pass today. A closed library is the third state in which `lock_conn` refuses, and writing a third list by hand would invite the same drift.

So I move the nine comparisons into one function, `expect_refusals`, which takes the database and the expected text. The fallback test passes `*db->open_error`, the poisoned-lock test passes its fixed sentence, and the new closing test passes the sentence that db/db.h documents. The fallback test keeps all nine comparisons, and the poisoned-lock test goes from three to nine. I considered leaving the existing tests alone and copying a few lines into the new one, but then the three states would be held to different standards for no reason.

Two lines of the fallback test stay where they are. `apply_moves` and `write_xmp_digests` with empty batches succeed because they never look at the database, so they are not refusals and do not belong in the shared function. The comment about empty batches moves along with `store_states` and `move_states`, and I reword it because its reference to the two functions at the end would make no sense in the new place.

The poisoned case shows the difference in values. With the text "数据库出错：poisoned lock: another task failed inside", the present lines ask three operations and stop. With the same text, the new call also asks `load_photo_metas`, `load_states_under`, `move_states`, `load_xmp_digests`, `delete_folders` and `load_photos_at`. They should all pass with the program as it stands, since db/db.h says that every operation goes through `lock_conn`, and the fallback test already shows these calls passing on its error.

For the first promise I store one mark, "/p/a.jpg" with rating 4, and close. Then I copy library.db alone to another name and read the copy. If the mark were still only in the log, the copy would not contain it and the query would not return "/p/a.jpg4". I prefer this to checking that library.db-wal is gone, because whether that file is deleted is SQLite's business, whereas the header promises that the library stands in its own file. The copy is made while the `Db` object still exists, so its destructor cannot do the work that the test attributes to `close_library_db`.

The third promise needs some care with threads. `Db` holds a plain `std::mutex`, and trying to lock it again on the thread that already owns it is undefined behaviour. The test therefore holds the lock on its own thread and calls `close_library_db` from a second one, with a wait of 20 milliseconds. The second thread is joined while the lock is still held, so the close cannot succeed by luck, however slowly the machine schedules the threads. The result variable starts as true, so the expected false can only come from the call.

After that the lock is released, and the test asks for two more things. `load_states` must succeed, because a close that gave up must not have marked the library as closed: `closed` is guarded by the mutex that the closing thread never obtained. A second `close_library_db` with the default wait must then return true, since nothing is under way any more. Together these separate giving up from closing halfway.

I leave out a test in which the operation ends during the wait. The closing thread might start only after the lock is released, and then the test would pass without any waiting. Making it reliable would take a signal from inside `close_library_db`, and a test that only sometimes exercises its subject is a poor guard.

What remains is small. The 20-millisecond wait needs `<chrono>`, which I include directly instead of relying on db/db.h to bring it in. The opening comment has to mention closing, or it would describe only part of the file. Everything else uses helpers already present here, such as `TempDir`, `testing::open_test_db` and `query_file_column`, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Opening library.db: the upgrade ladder, the upgrade backup and the
-// in-memory fallback that leaves a file it cannot use untouched.
+// in-memory fallback that leaves a file it cannot use untouched. Closing it:
+// the library complete in its own file, and every later operation refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -62,6 +64,21 @@
   return "图库数据库打不开：" + reason + "。原来的数据没有改动，保存在 " + file.string();
 }
 
+// A library that failed to open, was poisoned or was closed has to refuse all of these alike, each
+// with the one `text` that gives the reason.
+void expect_refusals(Db& db, const std::string& text) {
+  EXPECT_EQ(lock_conn(db).error(), text);
+  EXPECT_EQ(load_photo_metas(db).error(), text);
+  EXPECT_EQ(load_states(db).error(), text);
+  EXPECT_EQ(load_states_under(db, "/p").error(), text);
+  // An empty batch still has to take the lock in these two, and so is refused as well.
+  EXPECT_EQ(store_states(db, {}).error(), text);
+  EXPECT_EQ(move_states(db, {}, StateAtTarget::keep).error(), text);
+  EXPECT_EQ(load_xmp_digests(db).error(), text);
+  EXPECT_EQ(delete_folders(db, "/p").error(), text);
+  EXPECT_EQ(load_photos_at(db, {}).error(), text);
+}
+
 TEST(OpenLibraryDb, CreatesFolderAndCurrentSchema) {
   TempDir tmp;
   fs::path file = tmp / "deep/data/library.db";
@@ -166,18 +183,7 @@
   EXPECT_EQ(db->open_error->rfind("图库数据库打不开：数据库出错：", 0), 0u) << *db->open_error;
   EXPECT_EQ(testing::read_file(file), std::string(4096, 'x'));
 
-  const std::string& text = *db->open_error;
-  EXPECT_EQ(lock_conn(*db).error(), text);
-  EXPECT_EQ(load_photo_metas(*db).error(), text);
-  EXPECT_EQ(load_states(*db).error(), text);
-  EXPECT_EQ(load_states_under(*db, "/p").error(), text);
-  // An empty batch still has to take the lock here, and so reports the failure, unlike the two
-  // functions at the end.
-  EXPECT_EQ(store_states(*db, {}).error(), text);
-  EXPECT_EQ(move_states(*db, {}, StateAtTarget::keep).error(), text);
-  EXPECT_EQ(load_xmp_digests(*db).error(), text);
-  EXPECT_EQ(delete_folders(*db, "/p").error(), text);
-  EXPECT_EQ(load_photos_at(*db, {}).error(), text);
+  expect_refusals(*db, *db->open_error);
   // Empty batches of these two never look at the database.
   EXPECT_TRUE(apply_moves(*db, {}).ok());
   EXPECT_TRUE(write_xmp_digests(*db, {}).ok());
@@ -270,11 +276,7 @@
     throw std::runtime_error("task failed");
   } catch (const std::runtime_error&) {
   }
-  const std::string poisoned = "数据库出错：poisoned lock: another task failed inside";
-  EXPECT_EQ(lock_conn(*db).error(), poisoned);
-  EXPECT_EQ(load_states(*db).error(), poisoned);
-  // Even an empty batch is refused, since the lock is asked for first.
-  EXPECT_EQ(store_states(*db, {}).error(), poisoned);
+  expect_refusals(*db, "数据库出错：poisoned lock: another task failed inside");
 }
 
 TEST(LockConn, SerialisesOperationsAcrossThreads) {
@@ -298,5 +300,44 @@
   EXPECT_EQ(query_one(*db, "SELECT count(*) FROM photo_state"), "200");
 }
 
+TEST(CloseLibraryDb, LeavesTheLibraryCompleteInItsOwnFile) {
+  TempDir tmp;
+  auto db = testing::open_test_db(tmp.path());
+  PhotoState s;
+  s.path = "/p/a.jpg";
+  s.rating = 4;
+  ASSERT_TRUE(store_states(*db, {s}).ok());
+  ASSERT_TRUE(close_library_db(*db));
+  // The copy goes without any log beside it, and is made while `db` still exists, so that the
+  // mark can have reached the file through the close alone.
+  fs::copy_file(tmp / "library.db", tmp / "alone.db");
+  EXPECT_EQ(query_file_column(tmp / "alone.db", "SELECT path || rating FROM photo_state"),
+            std::vector<std::string>{"/p/a.jpg4"});
+}
+
+TEST(CloseLibraryDb, LaterOperationsAnswerThatTheLibraryIsClosed) {
+  TempDir tmp;
+  auto db = testing::open_test_db(tmp.path());
+  ASSERT_TRUE(close_library_db(*db));
+  expect_refusals(*db, "数据库出错：程序正在退出，图库数据库已经关闭");
+}
+
+TEST(CloseLibraryDb, GivesUpOnAnOperationThatOutlastsTheWait) {
+  TempDir tmp;
+  auto db = testing::open_test_db(tmp.path());
+  bool closed = true;
+  {
+    auto lock = lock_conn(*db);
+    ASSERT_TRUE(lock.ok());
+    // A second thread closes, because this one owns the mutex and must not ask for it again.
+    std::thread closer([&] { closed = close_library_db(*db, std::chrono::milliseconds(20)); });
+    closer.join();
+  }
+  EXPECT_FALSE(closed);
+  // The library stays usable after the failed attempt, and can be closed once it is idle.
+  EXPECT_TRUE(load_states(*db).ok());
+  EXPECT_TRUE(close_library_db(*db));
+}
+
 }  // namespace
 }  // namespace tarnfeld
